The Spanish reasons for failed file operations leave out errors that an encrypted, damaged or network file system can pass on. A file whose checksum does not match, a key that is rejected or a connection whose address cannot be assigned gives only "Error desconocido" and a number, which tells the user nothing about the cause.

Give these storage, encryption, device and network connection errors their reason in Spanish, in the C library's wording, whatever locales are installed. Reasons already worded stay as they are, and a number still without words keeps today's general text.

SystemReason looks the error number up in kReasons and returns the Spanish words of the first entry that matches. When no entry matches, it returns "Error desconocido " followed by the digits. The comment above the table claims to hold every reason that opening, reading, writing, syncing, closing or renaming can give, and that claim is too strong. It holds ENOKEY, EKEYREVOKED and EKEYEXPIRED but not EKEYREJECTED, and it holds EREMOTEIO and EPROTO but not EAFNOSUPPORT or EADDRNOTAVAIL.

The gap comes from counting only the errors that belong to the call itself. A file system or a driver often hands up an error from whatever lies behind it. On Linux, ext4 and XFS use EBADMSG for a checksum mismatch, a block device held by another machine's reservation can give EBADE, and an encrypted folder whose algorithm the kernel lacks can give ENOPKG. A network or user-space file system can probably pass on the errors of its own socket as well. Even EFAULT, which the manual pages list for open, read and write, has no words today.

On x86 Linux EBADMSG is 74, so SystemReason(74) gives "Error desconocido 74" today and will give "Mensaje erróneo". In the same way, EADDRNOTAVAIL is 99 there: it gives "Error desconocido 99" now and will give "No se puede asignar la dirección solicitada". A number such as 9999, which Linux does not define, finds no entry before or after, so it keeps "Error desconocido 9999". The fallback expression itself does not change.

The obvious alternative is to ask the C library for its message whenever the table has no entry. The comment on the table already gives the reason against it: the library answers in Spanish only where a Spanish locale is installed, and few machines have one. The header promises the reason in Spanish whatever the locales, so that fallback would mix English into a Spanish message on most machines. More entries in kReasons keep the promise and need no new mechanism.

I also considered friendlier sentences of my own, such as saying outright that the file is damaged. The table's rule is to use the words of the C library's Spanish messages, and a few entries in another voice would break it. A library message is also easier to search for, and it does not claim a cause that the number alone cannot prove, because EBADMSG does not always mean a bad checksum. The exact wording of the new entries still has to be checked against the library's Spanish catalogue, since nothing in the build compares them.

Because the first entry with a number wins, a new constant that shared its number with an older one would silently have no effect. The constants I choose have numbers of their own on Linux, so no existing reason is shadowed or replaced. I leave out pure aliases such as EWOULDBLOCK, which is EAGAIN under another name. Some of the constants, EHWPOISON for instance, are specific to Linux, but the table already relies on names of that kind, such as EKEYREVOKED and EREMOTEIO, so this adds no new sort of platform dependency.

Two comments have to follow. The one above the table should stop promising every reason and say that errors passed on from the storage, the keys or the connection are included. The one on the fallback speaks only of a number that the C library does not know, although numbers that the library does know can also land there, as EBADMSG does today. It should say so, which tells the next maintainer that "Error desconocido" may simply mean a missing entry.

No caller has to change. The standard input and output code returns SystemReason for its stored error, and the import and table commands build their messages through WithSystemReason or WithSaveReason, so they should pick up the new words. Tests should pin the new numbers to their sentences by constant and not by digit, because some numbers differ between architectures. One more case should keep an undefined number at "Error desconocido" with its digits, and the existing expectations should hold unaltered.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Every reason that opening, reading, writing, syncing, closing or renaming a file, a folder or
+// The reasons that opening, reading, writing, syncing, closing or renaming a file, a folder or
 // a standard stream can give, on local disks, network and removable ones, pipes, terminals and
-// sockets, worded as the C library's own Spanish messages. A table rather than the system's
+// sockets. They include those that a file system or a driver passes on from the storage, the keys
+// or the connection behind it. Worded as the C library's own Spanish messages, each number once
+// unless two names share it with the same words. A table rather than the system's
 // message: that needs a Spanish locale, which few machines install.
 constexpr auto kReasons = std::to_array<std::pair<int, std::string_view>>({
     // Files and folders
@@ -42,6 +44,15 @@
     { ENOKEY, "La clave requerida no está disponible" },
     { EKEYREVOKED, "La clave ha sido revocada" },
     { EKEYEXPIRED, "La clave ha caducado" },
+    { EKEYREJECTED, "La clave fue rechazada por el servicio" },
+    // An encrypted folder whose algorithm the kernel lacks
+    { ENOPKG, "El paquete no está instalado" },
+    // A checksum that does not match, on ext4 and XFS among others
+    { EBADMSG, "Mensaje erróneo" },
+    // A disk that another machine has reserved
+    { EBADE, "Intercambio inválido" },
+    { EBADR, "Descriptor de petición inválido" },
+    { EREMOTE, "El objeto es remoto" },
     // Descriptors, devices, pipes and terminals
     { EBADF, "Descriptor de fichero erróneo" },
     { EBADFD, "Descriptor de fichero en mal estado" },
@@ -59,6 +70,9 @@
     { EOPNOTSUPP, "La operación no está soportada" },
     { ENOSYS, "Función no implementada" },
     { ECANCELED, "Operación cancelada" },
+    { EFAULT, "Dirección incorrecta" },
+    { EHWPOISON, "La página de memoria tiene un error de hardware" },
+    { ECOMM, "Error de comunicación al enviar" },
     // Network folders and sockets
     { ESTALE, "`handle' de fichero en desuso" },
     { ETIMEDOUT, "Expiró el tiempo de conexión" },
@@ -78,6 +92,21 @@
     { EREMOTEIO, "Error de E/S en la máquina remota" },
     { EPROTO, "Error de protocolo" },
     { ENOLCK, "No se pueden bloquear más ficheros" },
+    // The connection that a network file system opens, or opens again, for itself
+    { EPROTOTYPE, "Tipo de protocolo erróneo para el `socket'" },
+    { ENOPROTOOPT, "Protocolo no disponible" },
+    { EPROTONOSUPPORT, "Protocolo no soportado" },
+    { ESOCKTNOSUPPORT, "Tipo de `socket' no soportado" },
+    { EPFNOSUPPORT, "Familia de protocolos no soportada" },
+    { EAFNOSUPPORT, "Familia de direcciones no soportada por el protocolo" },
+    { EADDRINUSE, "La dirección ya se está usando" },
+    { EADDRNOTAVAIL, "No se puede asignar la dirección solicitada" },
+    { EISCONN, "El otro extremo de la conexión ya está conectado" },
+    { EALREADY, "La operación ya se está llevando a cabo" },
+    { EINPROGRESS, "Operación en curso" },
+    { ENONET, "La máquina no está en la red" },
+    { ENOTUNIQ, "El nombre no es único en la red" },
+    { EREMCHG, "La dirección remota ha cambiado" },
     // Resources
     { ENOMEM, "No se pudo asignar memoria" },
     { ENOBUFS, "No queda espacio para memoria intermedia" },
@@ -99,7 +128,8 @@
     // A switch would not compile with such a pair.
     const auto* found = std::find_if(kReasons.begin(), kReasons.end(),
         [errorNumber](const auto& entry) { return entry.first == errorNumber; });
-    // The C library's words for a number it does not know.
+    // The C library's words for a number it does not know. A number that the library knows but the
+    // table leaves out gets them too, so they may only mean that an entry is missing above.
     return found == kReasons.end() ? "Error desconocido " + std::to_string(errorNumber)
                                    : std::string(found->second);
 }
